ReadOutsideFile gives up as soon as a file's length differs from what was measured before the read, and it reports "changed while it was read". One append to the history file at the wrong moment is enough to make an otherwise good read fail. When the length changes during the read, the file should be read afresh at its new length, a small fixed number of times, without waiting. If it keeps changing, today's fault and text should stay. If it has meanwhile grown past the caller's limit, it should be reported as too large, with the new size.

ReadOutsideFile takes the size from st, sizes r.bytes to it, and then reads until end of file. Once the buffer is full it asks for one further byte into extra, so that growth since the fstat is noticed. Both growth and shrinkage end in the same Unreadable fault with the text "changed while it was read". The detection is sound. The weakness is that one detected change ends the whole call, although the file is still open and is probably stable again a moment later.

This matters most for the history file. It gets about a kilobyte per run and may be as large as 256 MiB, and the history command reads it through this function. If another run appends its record between the fstat and the last read, the reader gets a fault for a file with nothing wrong in it. Update images and the targets file go through the same call, so a file that is being saved again can meet the same end.

Take a history file of 4096 bytes that gains 1000 bytes just after it is opened. Today size is 4096, the loop fills 4096 bytes, the request for one more byte returns 1, and the check on have returns the fault. With the new code the first pass stops with have at 4097, which differs from 4096, so changed is set. The descriptor is rewound, fstat now gives 5096, and the second pass reads 5096 bytes, sees end of file and returns them all.

Shrinking works the same way. If a file measured at 5000 bytes is cut to 3000 before the first read, the loop gets 3000 bytes and then end of file, and today the final comparison returns the fault. In the new code that pass reports a change, the next one measures 3000 and reads exactly 3000, and the caller gets the shorter file whole.

A tempting alternative is to keep the bytes already read and simply go on past the measured size until end of file. That would suit a pure append, but a file that was truncated and rewritten could then yield an old beginning joined to a new end. Starting each pass from the beginning with a fresh buffer avoids joining bytes across a detected change of length. It also keeps the existing rule that the byte count must match a size that fstat gave. A rewrite that leaves the length as it was is still not detected, exactly as now, because length is the only thing compared.

I rewind the open descriptor instead of opening the path again. The descriptor has already passed OpenRegular, so it still refers to the same regular file, and the type and permission answers cannot differ between passes. If someone replaces the file by renaming a new one over it, the descriptor keeps the old contents, which is a consistent answer. If lseek fails, I return the fault of the pass that just ended, so a file that cannot be rewound gives the same answer as today. If the repeated fstat fails, its errno goes through FaultOfErrno, like the other errors here.

The number of passes has to be bounded, because a busy writer could otherwise keep the reader going forever. Three passes cover a single append and leave room for a second one. I do not sleep between them, since this function is meant to answer at once whatever the path names. Some system files report a length of 0 and still deliver bytes. Such a file looks changed on every pass, and after the third pass it still gets Unreadable with "changed while it was read". Each pass also stops at one byte past the measured size, so even a fast-growing file costs a limited amount of reading.

The limit check has to move inside the loop, because a size measured again may exceed maxBytes even though the first one did not. With a limit of 1048576 bytes, a file of 1048000 bytes that grows by 1000 during the read is reported today as changed. In the new code the second measurement is 1049000, and the caller gets TooLarge with "too large (1049000 bytes, at most 1048576)". That is more useful, since trying again would not help. A file that is too large from the start still gets its answer before any byte is read; only the harmless fcntl calls now come ahead of the check.

The read loop itself moves into a helper, ReadPass, that returns the result and sets changed separately. The separate flag is needed because a genuine read error may also carry Unreadable, and such an error must be returned immediately. EINTR is still handled by repeating the same read, and an empty file still gives no bytes after one request that returns 0.

A test should pin down the stable cases first: an empty file, a file exactly at the limit and a file one byte over it. On Linux, a system file that reports length 0 but has contents can check that the passes run out with the present fault and text. A test with a concurrent appender depends on timing, so it should accept either the complete contents as of some append or the Unreadable fault, and reject any other byte count.

@@ -1,4 +1,5 @@
-// Files from outside on POSIX: open with O_NONBLOCK, fstat, read.
+// Files from outside on POSIX: open with O_NONBLOCK, fstat, read; a file whose
+// length changes under the read is read again from its start.
 #include "common/outside_file.h"
 
 #include <fcntl.h>
@@ -9,6 +10,10 @@
 #include <cstring>
 
 namespace {
+
+// How many times a file is read, at most, when its length keeps changing under
+// the read. No pause in between: the answer is to come at once.
+constexpr int kMaxReadPasses = 3;
 
 struct Descriptor {
     int fd = -1;
@@ -47,6 +52,31 @@
     return {};
 }
 
+// Reads the file once, from its start to its end. `changed` tells that it did
+// not hold the `size` bytes that fstat told; other faults leave it false.
+OutsideFileRead ReadPass(int fd, size_t size, bool& changed) {
+    changed = false;
+    OutsideFileRead r;
+    r.bytes.resize(size);
+    size_t have = 0;
+    // One byte more than the size told: a file that grew since is caught.
+    char extra = 0;
+    for (;;) {
+        char* into = have < size ? r.bytes.data() + have : &extra;
+        const size_t want = have < size ? size - have : 1;
+        const ssize_t n = ::read(fd, into, want);
+        if (n < 0) {
+            if (errno == EINTR) continue;
+            return FaultOfErrno(errno);
+        }
+        have += static_cast<size_t>(n);
+        if (n == 0 || have > size) break;
+    }
+    changed = have != size;
+    if (changed) return Fault(OutsideFileFault::Unreadable, "changed while it was read");
+    return r;
+}
+
 }  // namespace
 
 OutsideFileFault ProbeOutsideFile(const std::string& path, std::string& reason) {
@@ -61,32 +91,21 @@
     Descriptor file;
     struct stat st {};
     if (OutsideFileRead opened = OpenRegular(path, file, st); !opened) return opened;
-    const uint64_t size = st.st_size > 0 ? static_cast<uint64_t>(st.st_size) : 0;
-    if (size > maxBytes) {
-        return Fault(OutsideFileFault::TooLarge, "too large (" + std::to_string(size) + " bytes, at most " +
-                                                     std::to_string(maxBytes) + ")");
-    }
     // A regular file never blocks; the flag goes for the reads to come.
     const int flags = ::fcntl(file.fd, F_GETFL);
     if (flags >= 0) ::fcntl(file.fd, F_SETFL, flags & ~O_NONBLOCK);
 
-    OutsideFileRead r;
-    r.bytes.resize(static_cast<size_t>(size));
-    size_t have = 0;
-    // One byte more than the size told: a file that grew since is caught.
-    char extra = 0;
-    for (;;) {
-        char* into = have < r.bytes.size() ? r.bytes.data() + have : &extra;
-        const size_t want = have < r.bytes.size() ? r.bytes.size() - have : 1;
-        const ssize_t n = ::read(file.fd, into, want);
-        if (n < 0) {
-            if (errno == EINTR) continue;
-            return FaultOfErrno(errno);
+    for (int pass = 1;; ++pass) {
+        const uint64_t size = st.st_size > 0 ? static_cast<uint64_t>(st.st_size) : 0;
+        if (size > maxBytes) {
+            return Fault(OutsideFileFault::TooLarge, "too large (" + std::to_string(size) + " bytes, at most " +
+                                                         std::to_string(maxBytes) + ")");
         }
-        if (n == 0) break;
-        if (have >= r.bytes.size()) return Fault(OutsideFileFault::Unreadable, "changed while it was read");
-        have += static_cast<size_t>(n);
+        bool changed = false;
+        OutsideFileRead r = ReadPass(file.fd, static_cast<size_t>(size), changed);
+        if (!changed || pass == kMaxReadPasses) return r;
+        // The same open file again, at the length it has now.
+        if (::lseek(file.fd, 0, SEEK_SET) != 0) return r;
+        if (::fstat(file.fd, &st) != 0) return FaultOfErrno(errno);
     }
-    if (have != r.bytes.size()) return Fault(OutsideFileFault::Unreadable, "changed while it was read");
-    return r;
 }
